At launch, only the interface texts follow the display language. The application's default locale stays the system's until someone changes the language in the settings. A stored German choice on an English system therefore starts with German texts but English number and date formats. A language change has a similar gap: formatters are told to reload while the default locale is still the previous one.

Launch should leave the same default locale as choosing that language in the settings does, and formatters should reload only once the new default locale is in force. The texts and the language selection stay as they are.

Two things have to agree when a language is in force: the string bundle, which supplies the texts, and Qt's default locale, which supplies number and date formats to any QLocale constructed without a name and to widgets as they are created. setLanguage takes care of both. installBundle takes care of only the first, because its whole body is LocalizedBundle::install(resolvedLanguageCode(defaults)). Nothing in it touches QLocale, so after launch the default locale is still whatever Qt starts with, which is the system locale. NerloApp.cpp and main.cpp both call installBundle, so this is the state in which the application normally starts.

Take a system set to en_US with "de" stored as the choice. Today installBundle installs the German bundle, and QLocale() remains en_US, so QLocale().toString(1234.5, 'f', 1) gives "1,234.5" beside German labels. If the user then picks German again in the settings, setLanguage calls QLocale::setDefault and the same expression gives "1.234,5". The same stored choice thus produces two different results, depending on whether setLanguage has run since launch. With the new code, the expression gives "1.234,5" straight after installBundle.

The second fault is the order inside setLanguage. It installs the bundle, calls m_reloadFormatters, and only afterwards constructs the QLocale and makes it the default. The callback takes no argument, so the natural way for it to learn the new language is to read the bundle or QLocale(). The bundle is right at that moment, but the default locale is one step behind. If the language goes from "en" to "ja", a callback that reads QLocale().language() sees English today. It has to see Japanese, otherwise formatters rebuilt there keep the previous language's formats until the next change. The controller made by shared() probably passes a callback that does nothing, so this matters for controllers built with a real one.

Both faults have the same cause: putting a language in force is written out twice, once incompletely and once with an outside call in the middle. I could add a setDefault call to installBundle and move two lines in setLanguage, but that would leave two copies that can drift apart again. I prefer one small function in the anonymous namespace, applyLanguage, which installs the bundle, sets the default locale and returns that locale. It needs no declaration in the class, so the public interface stays untouched. Returning the locale lets setLanguage hand exactly the same value to the open windows instead of constructing it a second time.

Calling setLanguage from the launch path would be the wrong shortcut. It writes to the settings, reloads formatters, walks the windows and bumps m_version, and the version is meant to start at 0 on each launch. installBundle takes the defaults as const and has no controller object, so it should stay a function that reads the choice and applies it. I also leave the windows out of it, since it is meant to run once at start, before any window exists. Widgets created later take their locale from the default, which is now the right one.

One consequence is noticeable and intended. QLocale built from a bare code such as "en" takes that language's default territory, so a user on an en_GB system who runs the application in English starts with en_US formats rather than en_GB ones. setLanguage already behaves this way today, and the request is for launch to match it. Keeping the system's territory would be a separate decision that affects both paths, and I do not want to slip it in here.

Setting the default locale does not feed back into the choice of language. The system languages come from QLocale::system(), which setDefault does not alter, so running installBundle a second time with the same settings resolves to the same code. In setLanguage the code is still resolved before anything is applied, so an unsupported code ends up with the bundle and the locale of the same fallback language. The rest of the sequence keeps its order: formatters reload before the windows are told, and the version is bumped last.

The header comment describes the steps of setLanguage without mentioning the default locale at all, so I correct it together with the behaviour. The comments beside both calls should say why the order matters, because the old order looks harmless when read quickly. As the new function has QLocale in its signature, I also include QLocale directly rather than rely on another header to bring it in.

Tests should pin down both faults. One stores "de", sets the default locale to English, runs installBundle and checks that QLocale().language() is German. Another builds a controller whose callback records QLocale().language(), calls setLanguage with "ja", and expects Japanese. Both should restore the previous default locale afterwards, because it is process-wide. It also still has to be checked that no other startup code sets the default locale after installBundle, since that would override it.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface language and applies it to the running application. The choice goes in
  * order: the stored code if it is supported, else the first system UI language whose primary
- * subtag is supported, else "en". setLanguage stores a new choice, installs the matching string
- * bundle, reloads formatters, pushes the locale into every open window and bumps a version that
- * observers watch.
+ * subtag is supported, else "en". A language is in force once its string bundle is installed and
+ * its locale is the default one; the two always change together. installBundle does this at launch.
+ * setLanguage stores a new choice, does the same for it, and only then reloads formatters, pushes
+ * the locale into every open window and bumps a version that observers watch.
  */
 #include "LocalizationController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QWidget>
 
 namespace Nerlo {
@@ -20,6 +22,18 @@
 namespace {
 
 const QString appLanguageKey = QStringLiteral("appLanguage");
+
+// Puts a resolved language in force for the whole process: the bundle supplies the texts, the
+// default locale supplies the number and date formats of every QLocale made without a name and of
+// every widget created from now on. Launch and setLanguage both go through here, so the same choice
+// gives the same formats on either path. Returns the locale for windows that are already open,
+// which do not follow the default by themselves.
+QLocale applyLanguage(const QString& language) {
+    LocalizedBundle::install(language);
+    const QLocale locale(language);
+    QLocale::setDefault(locale);
+    return locale;
+}
 
 } // namespace
 
@@ -49,7 +63,10 @@
 }
 
 void LocalizationController::installBundle(const QSettings& defaults) {
-    LocalizedBundle::install(resolvedLanguageCode(defaults));
+    // The default locale is set along with the bundle. Without it, a stored "de" on an English
+    // system would start with German texts but English number and date formats. There are no
+    // windows to update yet, so the returned locale is not needed.
+    applyLanguage(resolvedLanguageCode(defaults));
 }
 
 void LocalizationController::setLanguage(const QString& code) {
@@ -59,14 +76,14 @@
     // The resolved language is read back rather than taking the code, so an unsupported code
     // installs the system language or "en".
     const QString language = resolvedLanguageCode(m_defaults);
-    LocalizedBundle::install(language);
+    const QLocale locale = applyLanguage(language);
+    // Reloaded only after the default locale has changed: the callback is given no language, so a
+    // formatter rebuilt from QLocale() would otherwise keep the previous one.
     if (m_reloadFormatters)
         m_reloadFormatters();
 
     // Windows re-read their texts on LanguageChange (it reaches every child) and take the locale for the
     // controls that format by themselves; windows opened later start in the default locale.
-    const QLocale locale(language);
-    QLocale::setDefault(locale);
     // Only a QApplication has widgets; under a plain QCoreApplication the windows loop is skipped.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         const QWidgetList windows = QApplication::topLevelWidgets();
